The blocked elimination reports its progress only when a panel starts, with the panel's first pivot column. All the work that follows, up to the next panel, leaves the progress display standing still. With n = 2000 the first report is followed by about 9% of the whole elimination before the display moves again, and a system that fits in one panel stays at its first step until it is finished.

Progress should also advance while a panel and the update after it are under way, in proportion to the work done. Reported steps must keep rising and end at step n. The computed results must stay the same.

Today factorPanel makes a single progress call. The thread in seat 0 calls setSolveStep(K, s.n) before the loop over the pivot steps, and nothing in that loop reports again. The tiles, which apply the panel's pivot rows to the rest of the matrix, report nothing either. The display therefore moves once per panel of kEliminationBlock = 64 pivot columns.

How much this matters follows from the progress formula, in which step k of n leaves ((n - k + 1) / n)^3 of the work. For n = 2000 the first panel reports step 1 and the second reports step 65. The share of work done goes from 0 to 1 - (1936 / 2000)^3, which is about 9.3%, in one jump. For n = 50 there is one panel, so step 1 is the only report of the whole elimination.

Calling setSolveStep(k, n) at every pivot step is the obvious remedy, but it misleads whenever there are columns right of the panel. The display would run through all 64 steps while only the panel's own columns are up to date, and would then stand still during the tiles, where most of the work is. The steps K..E have to be spread over both phases according to their work.

I count that work in half columns. A column right of the panel gets the updates of all the panel's steps, while a column inside it gets about half of them on average. The panel then weighs width = E - K + 1 and the rest weighs 2 * right, with right = n - E. The reported step is K plus width times the completed part of that total. This is a straight line between two points of the cubic formula, which is close enough for a display because a panel is narrow compared with n wherever the jump is noticeable.

For n = 2000 and the first panel, the total is 64 + 2 * 1936 = 3936. There are 61 row blocks and 8 tile columns, so 488 tiles. When the tile with index 244 is finished, the completed part is 64 + 1936 = 2000, and the reported step is 1 + 64 * 2000 / 3936 = 33 in integer division. The display then shows about 4.7%, where the present code still shows 0. During the panel itself the step only reaches 2, which is fair for its small share of the work.

The last panel needs no special case. There right is 0, the total equals width, and the formula gives exactly k. A system with n = 50 therefore reports steps 1 to 50 instead of step 1 alone, and every elimination ends with a report of step n. Until now the last report was the first column of the last panel, so anyone who watches the raw steps will notice this difference.

The risk is in the threads. If every thread reported its tiles, one that loses its processor just before the store could write an old step over a newer one, and the display would go back. I could keep a shared maximum, but a simpler rule is enough: only the thread that held seat 0 of the panel reports, in both phases. The tile numbers it takes from the shared counter only grow, so its own reports never go back. The cost is that tiles finished by other threads show up only when that thread finishes its next one, which is acceptable for a display.

The hand-over to the next panel has to be in order too. The report for a tile comes before the fetch_add on tiles_done, and a thread seated at the next panel waits until tiles_done reaches the full number of tiles before it calls factorPanel. The last report of one panel therefore precedes the first report of the next. For the same reason I use the tile's index and not the index plus one: the completed part stays below the total, the step stays at or below E, and E + 1 is left for the next panel to report.

Integer division often gives the same step twice in a row, so I remember the last step reported and skip repeats. Step 1 is then still announced exactly once, before the first pivot search, as it is now. The product of the tile index and twice the remaining columns can exceed an int for the largest matrices, so that arithmetic is done in long long. The reports read nothing from the matrix and write nothing to it, so no computed bit depends on them.

A test can record the share from another thread while a large system is solved and check that it never falls. With one thread it should also take values strictly between those of steps 1 and 65. For sizes around 64 columns, the final share should be the one that step n gives, and the solution should match the literal schedule bit for bit.

@@ -32,6 +32,11 @@
 //     over its columns, the next panel for every tile, since its exchanges
 //     move whole rows). A thread that has nothing left to do holds up no one.
 // The threads wait by spinning (spin_barrier.h says why).
+//
+// Progress. The steps K..E are reported one after another while the panel and
+// the tiles after it are worked on, in proportion to the work done. Only the
+// thread in the panel's first seat reports, and the next panel starts after
+// its last tile, so the reported steps never go back.
 #include "blocked_elimination.h"
 
 #include <algorithm>
@@ -136,6 +141,39 @@
     int max_seats = 1;
 };
 
+// Reports the progress through the steps K..E of one panel, for the thread in
+// its first seat. The work is counted in half columns: a column right of the
+// panel gets the updates of all its steps, one inside it those of half of
+// them on average. In the last panel, with nothing right of it, the step
+// reported is the pivot step itself.
+class PanelProgress {
+public:
+    PanelProgress(int K_, int E_, int n_) : K(K_), width(E_ - K_ + 1), right(n_ - E_), n(n_) {}
+
+    // Pivot step k of the panel starts.
+    void pivotStep(int k) { report(k - K); }
+
+    // Tile `tile` of `tiles` is done; those before it are done or in work.
+    void tileDone(int tile, int tiles) { report(width + 2 * right * tile / tiles); }
+
+private:
+    // `done` is always less than the whole, so the step is at most E.
+    void report(long long done)
+    {
+        const int step = K + static_cast<int>(width * done / (width + 2 * right));
+        if (step == reported)
+            return;
+        reported = step;
+        setSolveStep(step, n);
+    }
+
+    int K;
+    long long width;
+    long long right;
+    int n;
+    int reported = 0;  // no step yet
+};
+
 using Clock = std::chrono::steady_clock;
 
 // The number of threads for the panel after panel p, which had `seats` of
@@ -153,8 +191,8 @@
 
 // Step 1 of panel p for the seat `seat`: its share of the rows K..n, the
 // first seat also choosing the pivots and the number of seats of the next
-// panel.
-void factorPanel(Shared& s, int p, int K, int E, int seat)
+// panel, and reporting each step to `progress`.
+void factorPanel(Shared& s, int p, int K, int E, int seat, PanelProgress& progress)
 {
     TMatrix<double>& a = s.a;
     TMatrix<double>& b = s.b;
@@ -172,9 +210,9 @@
         panel.wait();
         waiting += Clock::now() - before;
     };
-    if (seat == 0)
-        setSolveStep(K, s.n);
     for (int k = K; k <= E; k++) {
+        if (seat == 0)
+            progress.pivotStep(k);
         PivotCandidate mine;
         scanPivotColumn<In>(a, k, std::max(rows.first, k), rows.last, mine);
         s.candidates[seat].best = mine;
@@ -229,6 +267,7 @@
         const int K = 1 + p * kEliminationBlock;
         const int E = std::min(K + kEliminationBlock - 1, n);
         PanelCounters& counters = s.counters[p];
+        PanelProgress progress(K, E, n);
 
         // 1. The panel, once every tile of the panel before is done; the
         // number of seats is known once that panel is.
@@ -243,7 +282,7 @@
                 const int tiles = piecesOf(n - K + 1, kTileRows) * piecesOf(n - K + 1, kTileColumns);
                 spinUntil(reaches(before.tiles_done, tiles));
             }
-            factorPanel(s, p, K, E, seat);
+            factorPanel(s, p, K, E, seat, progress);
             counters.seats_done.fetch_add(1, std::memory_order_release);
         }
         if (E == n)
@@ -270,6 +309,10 @@
             int r0 = E + 1 + (tile % row_blocks) * kTileRows;
             eliminateByPivotRows(s.a, r0, std::min(r0 + kTileRows - 1, n), K, E, c0, std::min(c0 + kTileColumns - 1, n),
                                  HeldMultiplier{s.a});
+            // Before the tile is counted: the next panel, which reports its
+            // own steps, cannot have started yet.
+            if (seat == 0)
+                progress.tileDone(tile, tiles);
             counters.tiles_done.fetch_add(1, std::memory_order_release);
         }
     }
